Escaped text is meant to stay on one line with its control characters written as escapes, but this holds only for ASCII. A name or message holding the UTF-8 form of U+0085, U+2028 or U+2029 still breaks the line in viewers that honour Unicode line ends, and the other control characters from U+0080 to U+009F go out raw and invisible.

Please have these characters written as escapes too, in the `\x01` style already used, so that a log line stays one line and shows what the string holds. Other UTF-8 text must read as it does today.

The contract of `escaped` is that quotes, backslashes, line ends and other control characters are escaped so that the text stays on one line. The present loop looks at one byte at a time. It has named escapes for the common cases, and its default branch writes `\x` and two hexadecimal digits when `c < 0x20 || c == 0x7F`. Every byte of 0x80 or more falls to the else branch and is copied unchanged.

That is right for ordinary UTF-8 text, but Unicode has control characters and line ends beyond ASCII. U+0080 to U+009F form a second block of control characters, which includes the next-line character U+0085. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 all of them consist only of bytes of 0x80 or more, so the present test cannot catch any of them. The cause is that the decision is made per byte, while these characters can only be recognised as a sequence.

The gap matters because this text ends up in the record of host calls and in failure messages: `CallRecorder` stores string arguments through `quoted`, and several notes and failures build their text the same way. `quoted` most likely relies on `escaped` for its contents, so one place should serve them all. A stray separator in an object name can split one call over two lines in some viewers, and an invisible control character makes two different names look equal.

Widening the byte test to cover 0x80 to 0x9F is the obvious shortcut, and it is wrong. Those values are also continuation bytes of ordinary characters: É is C3 89, so its second byte would be escaped and the character destroyed. Instead I add a small helper, `wide_control_length`, which looks at the bytes from a given position and answers 2 for C2 followed by 80 to 9F, 3 for E2 80 A8 and E2 80 A9, and 0 otherwise. In well-formed UTF-8, C2 and E2 occur only as lead bytes, so the check cannot match in the middle of another character.

For the output I considered `\u2028`, which is shorter and names the character directly. I prefer one `\xNN` per byte. It is the form that the control characters of ASCII already have, so whoever reads these texts has no second notation to learn. It also makes no claim about the encoding: if a name is in some other encoding and happens to contain C2 85, the escape still states exactly which bytes were there. The formatting itself moves into `append_byte_escape`, so that the old and the new escapes share one format string.

Take the string made of `a`, the bytes C2 85, and `b`. Under the present loop all four bytes reach the else branch and the result is the same four bytes, with a next-line character in the middle. With the new check, `a` is copied, the sequence at index 1 has length 2 and gives `\xC2\x85`, and the loop goes on at `b`. The result is `a\xC2\x85b`, ten plain ASCII characters.

The neighbouring sequences must not change. C2 A0, the no-break space, has a second byte just above the range, so the helper answers 0 and both bytes are copied as now. The same holds for E2 80 A6, the ellipsis, whose third byte is neither A8 nor A9. A no-break space is invisible too, but it is neither a control character nor a line end, so I leave it alone.

Truncated and malformed text needs some care, since names can be cut to a buffer size in the middle of a character. The helper reads a zero for any position past the end, and zero matches none of the later bytes, so a string that ends in E2 80 gets length 0 there and its two bytes are copied, exactly as today. A lone 85 byte without C2 before it is also still copied. I do not turn this into a general check for valid UTF-8: it would change how names in older encodings read, which is a separate question.

The range-based loop has to become one over an index, because a match consumes two or three bytes at once. The value given to the switch is still an `unsigned char`, for the reason that the existing comment states, but the end of that comment says that UTF-8 bytes pass through unchanged. That is no longer true of all of them, so I narrow it to the other characters. The description at the top of the file gets a sentence on the same rule, and `<string_view>` is included for the helper's parameter.

A test should pin both ends of the two-byte range, C2 80 and C2 9F, with C2 A0 unchanged beside them. It should cover both separators with E2 80 A6 as the counterexample, a string ending in E2 80, and É to show that continuation bytes survive. Two such characters in a row, and one at the very end of the string, would check that the index moves on correctly. The ASCII cases keep their results, since the switch still handles them in the same way and the shared helper uses the same `\\x%02X` format.

@@ -2,12 +2,15 @@
  * Turns handles, numbers and strings into the text of call arguments, and decodes the kind packed
  * into a handle. The text of a handle is built from its decoded kind and its id, with the bare
  * word in hexadecimal when no kind fits. Array texts share one template that is given the
- * formatter of a single element. No function keeps state, so they can be called in any order.
+ * formatter of a single element. An escaped string stays on one line: line ends and control
+ * characters are written as escapes, those that Unicode has beyond ASCII byte by byte. No function
+ * keeps state, so they can be called in any order.
  */
 #include "host_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace tamrel_host {
 
@@ -63,11 +66,46 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+// Writes one byte as \x and two capital hexadecimal digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  out += escape;
+}
+
+// The number of bytes of the control character or line end beyond ASCII that starts at `at`, in
+// UTF-8, or 0 when none starts there. These are U+0080 to U+009F, among them the next-line
+// character U+0085, and the line and paragraph separators U+2028 and U+2029.
+size_t wide_control_length(std::string_view text, size_t at) {
+  // Zero past the end: it matches no later byte below, so a sequence that the end of the text
+  // cuts short is not taken for a whole one.
+  const auto byte = [text, at](size_t offset) {
+    return static_cast<unsigned char>(at + offset < text.size() ? text[at + offset] : '\0');
+  };
+  // C2 80 to C2 9F. The next one, C2 A0, is the no-break space and no control character.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // E2 80 A8 and E2 80 A9. Other punctuation shares the first two bytes: E2 80 A6 is the ellipsis.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+}  // namespace
+
 std::string escaped(const std::string& text) {
   std::string out;
-  // Unsigned, because a signed char of 0x80 or more would be negative and fall under the `< 0x20`
-  // test; this way UTF-8 bytes pass through unchanged.
-  for (const unsigned char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Looked for as a whole sequence, because a byte of 0x80 to 0x9F alone may as well belong to
+    // an ordinary character: C3 89 is a capital E with an acute accent.
+    if (const size_t length = wide_control_length(text, i); length != 0) {
+      for (const size_t end = i + length; i < end; ++i) {
+        append_byte_escape(out, static_cast<unsigned char>(text[i]));
+      }
+      continue;
+    }
+    // Unsigned, because a signed char of 0x80 or more would be negative and fall under the
+    // `< 0x20` test; this way the bytes of other UTF-8 characters pass through unchanged.
+    const auto c = static_cast<unsigned char>(text[i++]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -86,9 +124,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02X", c);
-          out += escape;
+          append_byte_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
